Reading the line database's schema version costs a station two server round trips on every new connection, though the tables almost always exist already. Reading the version of an existing schema should take a single round trip, so that reconnecting over a slow link is quicker. The reported versions must stay the same.

SchemaVersion first asks to_regclass whether line_schema exists, and only then reads max(version) from it. ConnectToLine reads the version on each new connection, so a station pays for both statements every time it reconnects. The first answer is "t" on any database that has been set up, which makes that round trip useful only once in a database's life.

I want to send the version query directly and let the server's refusal stand for the missing table. PostgreSQL reports an unknown relation as SQLSTATE 42P01, and LineResult already carries sqlstate, so I can return 0 for exactly that code and -1 for any other failure. Folding the existence test into the same SELECT does not work, because the server resolves line_schema when it analyses the statement and refuses it before any condition is evaluated. Remembering the version in the process would be wrong, since a new connection may reach a database that has changed.

With a schema at version 3, the present code runs two statements, gets "t" and then "3", and returns 3; the new code runs one statement and returns 3. With an empty database, the present code gets "f" and returns 0; the new code gets 42P01 and also returns 0. A role without the right to read the table gets a different code, so the result is still -1, as it is for a lost connection.

The cost is that a refused statement aborts an open transaction. EnsureSchema calls SchemaVersion inside one, but only after CREATE TABLE IF NOT EXISTS has succeeded, so 42P01 should not arise there; I want a comment that protects this order. On an empty database the connection's error() probably keeps the refusal's text after a version of 0, which matters little because callers consult it after a failure. Tests should pin down 0 on an empty database, a successful EnsureSchema on that same connection afterwards, and -1 for a role without the right to read line_schema.

@@ -7,6 +7,9 @@
 
 // Key of the transaction lock that serialises schema changes of all stations.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7140190)";
+
+// The server's code for a statement that names a table the database does not have.
+constexpr char kUndefinedTable[] = "42P01";
 
 struct SchemaStep {
   int version;
@@ -83,10 +86,11 @@
 }  // namespace
 
 int SchemaVersion(CLineConnection& c) {
-  const LineResult exists = c.Exec("SELECT to_regclass('line_schema') IS NOT NULL");
-  if (!exists.ok) return -1;
-  if (exists.Text(0, 0) != "t") return 0;
+  // Every new connection asks this, so it is one round trip: the table is not looked for first,
+  // its absence is read from the refusal. A refusal aborts an open transaction, so inside one
+  // the table has to exist.
   const LineResult v = c.Exec("SELECT coalesce(max(version), 0) FROM line_schema");
+  if (v.sqlstate == kUndefinedTable) return 0;
   if (!v.ok) return -1;
   return std::stoi(v.Text(0, 0));
 }
@@ -96,6 +100,7 @@
   if (!c.Exec(kSchemaLock).ok) return Rollback(c);
   if (!c.Exec("CREATE TABLE IF NOT EXISTS line_schema (version integer NOT NULL)").ok)
     return Rollback(c);
+  // Only after the table is there: a refused SchemaVersion would abort this transaction.
   const int current = SchemaVersion(c);
   if (current < 0) return Rollback(c);
   for (const SchemaStep& step : kSteps) {
